The home-screen drawing commands write the pixel and page coordinates of each bitmap directly into the calls. A command that draws something and the command that clears it therefore agree only because somebody copied the numbers correctly. Moving an item means finding its coordinates in several places, and a missed one leaves remains on the display. Please give the bitmaps and cleared areas of the home screen a single layout description that drawing and clearing share. Each command must keep its number, arguments, return value and exact output, including the two clearing commands whose areas differ from what is drawn there.

The function gui_osd_manager_func is a switch in which most commands pass four literal coordinates to app_oled_drawbmp or app_oled_fill_area. Several of these rectangles describe the same place on the display but stand in different cases. Nothing ties them together except a few comments that ask the reader to compare the numbers.

The client slots show this best. Command 20 computes x = 3 + 22 * (pos - 1) and draws a device icon from x to x + 6 and the bars from x + 7 to x + 16. Command 19 clears the same slots with the literals 25 to 42 and 47 to 64, and its comment has to explain that these match slots 2 and 3. If somebody changes the 22 in command 20, command 19 silently clears the wrong columns.

The other pairs have the same weakness. Command 9 repeats 70, 3, 122, 5 for clearing and drawing the format icon. Command 13 clears 31 to 55, which has to equal the two digit rectangles of command 14 taken together. Commands 26 and 29 each repeat their rectangle in both branches, and the bottom line on page 7 is cleared separately by draw_ssid and by command 24.

What I want is one description of the layout at the top of the unnamed namespace, with the switch referring to places by name. A small struct, Area, holds x0, page0, x1 and page1 in the order in which both OLED functions take them. Two thin helpers, draw_area and clear_area, pass an Area on, so a case says what it draws and where, without any numbers.

One alternative is to leave the literals in the switch and name only the repeated ones. That is a smaller change, but a reader would then find half of the layout in constants and half in the cases. Another is a table indexed by command number. That fits badly, because commands 19, 20 and 30 choose their place from an argument, and command 25 draws three bitmaps. Named constants plus two small constexpr functions cover all of these without an interpreter for a table.

The places that depend on an argument become the functions client_slot and headphones_area. The first returns the icon area, the bars area and the whole area to clear, all computed from the same x. Commands 19 and 20 then cannot disagree about where a slot starts. For the channel number, I build the cleared area from the left edge of the first digit and the right edge of the second, so it follows the digits if they move.

Command 23 turns out to need no geometry of its own. Its icon at 3 to 9 and bars at 10 to 19 are exactly what client_slot(1) yields with x = 3. What differs from command 20 is that a selects only the device icon and not the slot. A draw_client helper that takes the slot, the client number and the signal level therefore serves both commands, and it clamps the number to 1..3 and the level to 0..5 just as they do now.

Command 20 with a = 3 and b = 9 is a useful check. Today pos is 3 and x is 47, so the icon goes to 47, 0, 53, 2 and the bars, from kBars[5], go to 54, 0, 63, 2. With the shared layout, client_slot(3) computes x = 47 again, and both calls receive the same coordinates and bitmaps. Command 19 with a = 2 still clears 25, 0, 42, 2 first and 47, 0, 64, 2 second, now taken from the whole areas of slots 2 and 3.

Two clearing commands do not match the drawing they relate to, and I have to decide what to do with them. Command 22 clears 8 to 18, while the bars of command 23 are drawn with 10 to 19, although the comment there says that command 22 clears the bars area. Command 28 clears pages 2 to 7, while command 30 with a = 2 draws its icon with pages 6 to 8. Deriving these areas from the drawn ones would change what appears on the display.

I keep both rectangles as they are and give each its own constant with a comment that states the difference. The purpose here is to make the layout explicit, and a change of output hidden inside such a rewrite would be hard to review. Once the numbers stand next to each other, somebody can decide about them separately. The comment in command 23 has to change in any case, because it currently describes the cleared area inaccurately.

The bottom line gets a helper as well, show_status_line, because draw_ssid and command 24 do the same two things: they clear page 7 and then write text there in the 6x8 font. The x position stays an argument, since draw_ssid chooses it by name and command 24 uses 8. The explanation of why the line is cleared first moves to the helper, where it applies to both users.

I leave literal positions alone where they belong to text with a single use, such as the x values in draw_ssid. They have no clearing counterpart that could drift away from them. The layout comment therefore speaks of bitmaps and cleared areas, and does not claim to cover all text. The command numbers and their order in the switch also stay, because the on-screen manager calls these commands by number from many points, for example 13 and 14 in turn to make the channel blink.

The order of the calls matters, because drawing goes straight to the display without a frame buffer. Command 9 must still clear only when the timing id differs from g_format_drawn, and it must do so before it draws. Command 25 must keep drawing the top edge, the bottom edge and then the divider. The helpers add no calls and skip none, so each command issues the same sequence of OLED operations as before.

A test should compare the display contents after each command with fixed expected columns and pages, not with values computed from the new constants, which could be wrong in the same way. The valuable cases are command 20 for slots 1 to 3 followed by command 19 with 2 and 3, and command 14 with 149 followed by command 13. Commands 22 and 28 deserve a case each, so that their differing areas change only by decision. Command 23 with a = 2 should show the second device icon in the first slot.

@@ -8,6 +8,47 @@
 #include "ui/osd_manager.h"
 
 namespace {
+
+// The home-screen layout: the areas of all bitmaps and of all cleared parts, in the argument order
+// of the OLED calls. Commands that draw and clear the same place share one area.
+struct Area {
+    int x0, page0, x1, page1;
+};
+
+// A client's place in the top row; `whole` is cleared to remove the icon and the bars together.
+struct ClientSlot {
+    Area icon, bars, whole;
+};
+
+// Slots 1..3 start at x = 3, 25 and 47.
+constexpr ClientSlot client_slot(int number) {
+    const int x = 3 + 22 * (number - 1);
+    return {{x, 0, x + 6, 2}, {x + 7, 0, x + 16, 2}, {x, 0, x + 17, 2}};
+}
+
+// Positions 0..2 lie below each other and start at page 2, 4 and 6.
+constexpr Area headphones_area(int position) {
+    const int page = 2 * (position + 1);
+    return {110, page, 126, page + 2};
+}
+
+constexpr Area kUsbArea = {72, 0, 81, 2};
+constexpr Area kFanArea = {89, 0, 102, 2};
+constexpr Area kBatteryArea = {110, 0, 125, 2};
+constexpr Area kChannelLabelArea = {7, 3, 31, 5};
+constexpr Area kChannelDigit1Area = {31, 3, 43, 5};
+constexpr Area kChannelDigit2Area = {43, 3, 55, 5};
+constexpr Area kChannelNumberArea = {kChannelDigit1Area.x0, kChannelDigit1Area.page0,
+                                     kChannelDigit2Area.x1, kChannelDigit2Area.page1};
+constexpr Area kFormatArea = {70, 3, 122, 5};
+constexpr Area kBoxTopArea = {0, 2, 127, 3};
+constexpr Area kBoxBottomArea = {0, 6, 127, 7};
+constexpr Area kBoxDividerArea = {64, 2, 65, 6};
+constexpr Area kStatusLineArea = {0, 7, 128, 8};
+// Cleared by command 22. Not the same as the bars of client slot 1, which go from x 10 to 19.
+constexpr Area kSingleBarsClearArea = {8, 0, 18, 2};
+// Cleared by command 28. It ends at page 7, while headphones position 2 goes on to page 8.
+constexpr Area kHeadphonesClearArea = {110, 2, 126, 7};
 
 // Battery bitmaps by level 0..5; command 5 or 6 shows the DC icon for any other level.
 const unsigned char* const kBattery[6] = {BMP_BATTERY_EMPTY, BMP_BATTERY_1, BMP_BATTERY_2,
@@ -49,6 +90,24 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+void draw_area(const Area& at, const unsigned char* bmp) {
+    app_oled_drawbmp(at.x0, at.page0, at.x1, at.page1, bmp);
+}
+
+void clear_area(const Area& at) { app_oled_fill_area(at.x0, at.page0, at.x1, at.page1, 0); }
+
+// The line is cleared first, so a shorter text leaves nothing of the previous one behind.
+void show_status_line(int x, const char* text) {
+    clear_area(kStatusLineArea);
+    app_oled_showstring_6x8_8x16(x, kStatusLineArea.page0, text, 1);
+}
+
+// The client number is clamped to 1..3 and the signal level to 0..5.
+void draw_client(const ClientSlot& slot, int number, int level) {
+    draw_area(slot.icon, kDevice[clamp(number, 1, 3) - 1]);
+    draw_area(slot.bars, kBars[clamp(level, 0, 5)]);
+}
 
 // The last byte is forced to 0 so that strstr stops inside the buffer. The three known names get
 // fixed text and x positions and are checked before the generic prefix; any other SSID containing
@@ -70,9 +129,7 @@
         text = ap.ssid;
         x = 22;
     }
-    // Page 7 is cleared first, so a shorter text leaves nothing of the previous one behind.
-    app_oled_fill_area(0, 7, 128, 8, 0);
-    app_oled_showstring_6x8_8x16(x, 7, text, 1);
+    show_status_line(x, text);
 }
 
 } // namespace
@@ -87,66 +144,59 @@
         return app_oled_clear();
     case 5:
     case 6:
-        app_oled_drawbmp(110, 0, 125, 2, a >= 6 || a < 0 ? BMP_POWER_DC_ICON : kBattery[a]);
+        draw_area(kBatteryArea, a >= 6 || a < 0 ? BMP_POWER_DC_ICON : kBattery[a]);
         break;
     case 9:
         // Clearing only when the id changes ensures a different icon is never drawn over the
         // remains of the previous one.
-        if (a != g_format_drawn) app_oled_fill_area(70, 3, 122, 5, 0);
-        app_oled_drawbmp(70, 3, 122, 5, format_icon(a));
+        if (a != g_format_drawn) clear_area(kFormatArea);
+        draw_area(kFormatArea, format_icon(a));
         g_format_drawn = a;
         break;
     case 13:
-        app_oled_fill_area(31, 3, 55, 5, 0);
+        clear_area(kChannelNumberArea);
         break;
     case 14:
-        app_oled_drawbmp(7, 3, 31, 5, BMP_WIFI_CHANNEL_CH_STR);
+        draw_area(kChannelLabelArea, BMP_WIFI_CHANNEL_CH_STR);
         for (int i = 0; i < 9; ++i)
             if (kChannels[i] == a) {
-                app_oled_drawbmp(31, 3, 43, 5, kDigits[0]);
-                app_oled_drawbmp(43, 3, 55, 5, kDigits[i + 1]);
+                draw_area(kChannelDigit1Area, kDigits[0]);
+                draw_area(kChannelDigit2Area, kDigits[i + 1]);
             }
         break;
     case 17:
         draw_ssid();
         break;
     case 19:
-        // The areas match command 20's client slots 2 (x 25) and 3 (x 47): a = 2 clears both, a =
-        // 3 only the third.
-        if (a == 2) app_oled_fill_area(25, 0, 42, 2, 0);
-        if (a == 2 || a == 3) app_oled_fill_area(47, 0, 64, 2, 0);
-        break;
-    case 20: {
-        // The client number is clamped to 1..3 and gives x = 3, 25 or 47. The 7-pixel device icon
-        // is followed by the bars, with the signal clamped to 0..5.
-        const int pos = clamp(a, 1, 3), x = 3 + 22 * (pos - 1);
-        app_oled_drawbmp(x, 0, x + 6, 2, kDevice[pos - 1]);
-        app_oled_drawbmp(x + 7, 0, x + 16, 2, kBars[clamp(b, 0, 5)]);
-        break;
-    }
+        // a = 2 clears client slots 2 and 3, a = 3 only the third.
+        if (a == 2) clear_area(client_slot(2).whole);
+        if (a == 2 || a == 3) clear_area(client_slot(3).whole);
+        break;
+    case 20:
+        // The client number picks both the slot and the device icon.
+        draw_client(client_slot(clamp(a, 1, 3)), a, b);
+        break;
     case 22:
-        app_oled_fill_area(8, 0, 18, 2, 0);
+        clear_area(kSingleBarsClearArea);
         break;
     case 23:
-        // Single-client form at a fixed x of 3; command 22 clears its bars area.
-        app_oled_drawbmp(3, 0, 9, 2, kDevice[clamp(a, 1, 3) - 1]);
-        app_oled_drawbmp(10, 0, 19, 2, kBars[clamp(b, 0, 5)]);
+        // Single-client form: always in slot 1, a picks only the device icon.
+        draw_client(client_slot(1), a, b);
         break;
     case 24: {
-        app_oled_fill_area(0, 7, 128, 8, 0);
         static const char* const kLink[4] = {"Link", "Link.", "Link..", "Link..."};
         // a = 0 shows the linked text; otherwise b, clamped to 1..3, picks how many dots follow.
-        app_oled_showstring_6x8_8x16(8, 7, a == 0 ? "Link OK" : kLink[clamp(b, 1, 3)], 1);
+        show_status_line(8, a == 0 ? "Link OK" : kLink[clamp(b, 1, 3)]);
         break;
     }
     case 25:
-        app_oled_drawbmp(0, 2, 127, 3, BMP_PAGE_BOX_0);
-        app_oled_drawbmp(0, 6, 127, 7, BMP_PAGE_BOX_0);
-        app_oled_drawbmp(64, 2, 65, 6, BMP_PAGE_BOX_1);
+        draw_area(kBoxTopArea, BMP_PAGE_BOX_0);
+        draw_area(kBoxBottomArea, BMP_PAGE_BOX_0);
+        draw_area(kBoxDividerArea, BMP_PAGE_BOX_1);
         break;
     case 26:
-        if (a) app_oled_drawbmp(89, 0, 102, 2, BMP_FAN_ICON);
-        else app_oled_fill_area(89, 0, 102, 2, 0);
+        if (a) draw_area(kFanArea, BMP_FAN_ICON);
+        else clear_area(kFanArea);
         break;
     case 27: {
         // Two digits from a clamped to 0..99, e.g. 7 gives 07 and 150 gives 99.
@@ -156,19 +206,17 @@
         break;
     }
     case 28:
-        app_oled_fill_area(110, 2, 126, 7, 0);
+        clear_area(kHeadphonesClearArea);
         break;
     case 29:
         // The USB icon is shown only for a = 1 or 2 and is cleared for any other value.
-        if (a == 1 || a == 2) app_oled_drawbmp(72, 0, 81, 2, BMP_USB);
-        else app_oled_fill_area(72, 0, 81, 2, 0);
-        break;
-    case 30: {
+        if (a == 1 || a == 2) draw_area(kUsbArea, BMP_USB);
+        else clear_area(kUsbArea);
+        break;
+    case 30:
         // a, clamped to 0..2, picks page 2, 4 or 6 for the headphone icon.
-        const int page = 2 * (clamp(a, 0, 2) + 1);
-        app_oled_drawbmp(110, page, 126, page + 2, BMP_HEADPHONES);
-        break;
-    }
+        draw_area(headphones_area(clamp(a, 0, 2)), BMP_HEADPHONES);
+        break;
     default:
         break;
     }
